The snap bar tests cover the brush page thoroughly but leave the shape page thin. On the shape page only the third icon is clicked among the three modes, and the icons are drawn only with no mode on. Nothing checks that the caption ignores a mode left on at the other page, and the hand and the ruler are each tried on one page only. A mistake in the grid or the rulers could slip through. Please hold both pages to the same standard for captions, clicks, dimming and page keeping, without losing any check made today.

The snap bar has two pages that share one strip and one off icon. The brush page offers seven guides and the shape page offers the grid and two rulers. Because the controls are shared, the likely mistakes are mix-ups between the pages: a wrong icon set, a wrong mode variable, or leftovers from the other page in the strip. The present checks are good at finding such mistakes on the brush page and weak on the shape page.

The clicks show the difference. For the shape page the test clicks at `2 * 18 + 1`, which is x = 37, and expects `GridModeRulerMm`. It then clicks at `3 * 18 + 5`, which is x = 59, and expects the mode to stay and the defining flag to go. The grid icon and the centimetre ruler icon are never clicked. A handler that chose the millimetre ruler for any of the three icons would pass.

I want a loop over `TFormAlign::kShapeModes` that clicks at x = 1, 19 and 37 and expects modes 1, 2 and 3. Each round sets the defining flag first and expects it to be cleared, since no guide of the brush page is on at that point. The explicit comparison with `GridModeRulerMm` stays after the loop, so the numbering is still tied to the named enumerator.

The strip is seven cells wide, so the shape page leaves four cells empty. Only the first of them is clicked today. Looping from `kShapeModes` up to `kBrushModes` gives clicks at x = 59, 77, 95 and 113, and each has to leave `GridModeRulerMm` in place and clear the flag. The position used today, x = 59, is the first of them, so the existing check survives unchanged in meaning.

The drawing test has the same gap in a sharper form. It draws the brush page once, with `SnapRadial` on, and compares all seven cells with their icons. It then draws the shape page once with `GridModeNone` and looks at two pixels: (9, 9) of the off surface and (100, 9) of the strip. The three shape cells are not compared with anything, so swapped ruler icons or a missing dimming there would go unnoticed.

The rule behind the test's name is the same on both pages: the icon of the active mode is at full strength and the others are dimmed, with the off icon standing for mode 0. I therefore want one fixture function, `ExpectOnlyActiveUndimmed`, that takes the page, the active mode and the page's icon array. It can then run for modes 0 to 7 on the brush page and 0 to 3 on the shape page, instead of having a second copy of the loops for the shape icons.

The pixel comparison itself can come from the existing `differs` lambda, turned round into `AtFullStrength`, which is true when the whole 18 by 18 cell equals the icon. It takes the surface as a template parameter, so that it serves `offSurface` as well as `stripSurface` without my relying on how the view image relates to `CImage32`. A dimmed icon only has to differ in some pixel, which matches what the lambda asks for today.

Two single-pixel checks deserve care. With `SnapRadial` on, the off icon must differ from `brushIcons[0]` exactly at (9, 9). That is stricter than differing somewhere, so replacing it with the cell comparison would loosen it. I keep that line and set the radial mode again just before it, because the loop over the modes ends with another one on. The shape page checks at (9, 9) and (100, 9) also stay, and they still run while the radial guide is left on from the brush page.

For the empty part of the strip, the comment already promises that the rest is in the panel colour, but one pixel at x = 100 stands for all of it. The remaining area runs from x = 54 to x = 125 over 18 rows, which is 1296 pixels. Counting those that are not the panel colour and expecting 0 gives one readable failure per mode instead of a flood. A leftover brush icon in the fourth cell would pass today and fail with the count.

The caption loop always turns the other page's mode off before it looks, so it cannot tell whether the caption follows the current page or simply whichever mode is set. The header describes the name as that of the active mode of the current page. With `SnapRadial` and `GridModeRulerCm` both on, page 0 has to read "Snap: Radial" and page 1 "Snap: Ruler (cm)". Two more rows leave only the other page's mode on and expect "Snap: off".

The page and its mode are now set together in more than one place, so a small `SetPageMode` helper makes sense. It does what the caption loop does today: it sets the page, gives the mode to that page and writes 0 for the other. The rows with both modes on set the three values directly, since the helper exists to keep the other page off.

The tool table has a subtler weakness. The hand is tried right after the filled rectangle, with page 1 expected, and the ruler right after the brush, with page 0 expected. A program that always sent the hand to page 1 and the ruler to page 0 would satisfy both rows, although the comments say that these tools keep the page. Trying the hand again on page 0 and the ruler again after the rectangle selection, on page 1, separates keeping from a fixed choice.

That test ends with the centimetre ruler on and tool 7 chosen, expecting "Snap: Ruler (cm)". Going back to the brush should read "Snap: off", because that test turns no brush guide on. I do not assert there that the grid mode itself survives the switch. It probably does, but the header only speaks of the page, and I would rather pin down what is documented.

I also leave out a check of the caption straight after an icon click. The click handler probably goes through `UpdateState`, but I would have to confirm that first, and the caption rows call `UpdateState` themselves. Everything expected here rests on the header's description or on what the tests already state for one page, so the program should satisfy it as it stands. Failure messages carry the page and mode or the cell, which keeps a broken loop round easy to locate.

@@ -24,6 +24,34 @@
   }
   reru::CMangaAlign& Snap() { return host_->align; }
   void ClickStrip(int x) { align_->PaintBoxBrushMouseDown(align_->PaintBoxBrush, mbLeft, TShiftState(), x, 9); }
+  // Puts a page in front with one of its modes on (0 none) and the other page's mode off.
+  void SetPageMode(int page, int mode) {
+    align_->page = page;
+    Snap().SetSnapMode(page == 0 ? mode : 0);
+    Snap().SetGridMode(page == 1 ? mode : 0);
+  }
+  // Whether a cell of a surface holds the icon as it is. Dimming blends white, then black, over
+  // every pixel, so a dimmed cell differs wherever the icon has ink.
+  template <typename Surface>
+  static bool AtFullStrength(Surface& surface, int cell, const reru::CImage32& icon) {
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 18; ++x) {
+        if (surface.GetPixel(cell * 18 + x, y) != icon.GetPixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // Draws a page with one mode on: only that mode's icon (the off icon for 0) is not dimmed.
+  template <typename Icons>
+  void ExpectOnlyActiveUndimmed(int page, int active, const Icons& icons) {
+    SetPageMode(page, active);
+    align_->DrawIcons();
+    EXPECT_EQ(AtFullStrength(align_->offSurface, 0, icons[0]), active == 0) << page << " " << active;
+    for (int mode = 1; mode < static_cast<int>(icons.size()); ++mode) {
+      EXPECT_EQ(AtFullStrength(align_->stripSurface, mode - 1, icons[static_cast<std::size_t>(mode)]), mode == active)
+          << page << " " << active << " " << mode;
+    }
+  }
 
   TFormAlign* align_ = nullptr;
 };
@@ -41,11 +69,29 @@
       {1, 3, L"Snap: Ruler (mm)"},   {1, 0, L"Snap: off"},
   };
   for (const auto& c : cases) {
-    align_->page = c.page;
-    Snap().SetSnapMode(c.page == 0 ? c.mode : 0);
-    Snap().SetGridMode(c.page == 1 ? c.mode : 0);
+    SetPageMode(c.page, c.mode);
     align_->UpdateState();
     EXPECT_EQ(align_->Caption(), c.caption) << c.page << " " << c.mode;
+  }
+
+  // A mode left on at the other page is not the one named.
+  const struct {
+    int page;
+    int snap;
+    int grid;
+    const wchar_t* caption;
+  } both[] = {
+      {0, reru::SnapRadial, reru::GridModeRulerCm, L"Snap: Radial"},
+      {1, reru::SnapRadial, reru::GridModeRulerCm, L"Snap: Ruler (cm)"},
+      {0, reru::SnapNone, reru::GridModeGrid, L"Snap: off"},
+      {1, reru::SnapParallel, reru::GridModeNone, L"Snap: off"},
+  };
+  for (const auto& c : both) {
+    align_->page = c.page;
+    Snap().SetSnapMode(c.snap);
+    Snap().SetGridMode(c.grid);
+    align_->UpdateState();
+    EXPECT_EQ(align_->Caption(), c.caption) << c.page << " " << c.snap << " " << c.grid;
   }
 }
 
@@ -63,15 +109,22 @@
   align_->PaintBoxBrushOffMouseDown(align_->PaintBoxBrushOff, mbRight, TShiftState(), 3, 3);
   EXPECT_EQ(Snap().GetSnapMode(), 0);
 
-  // Shape page: three modes; a click beyond the third icon changes no mode but still clears the
-  // defining flag.
+  // Shape page: three modes, mode = icon + 1 again, and none of them starts a definition.
   align_->page = 1;
-  ClickStrip(2 * 18 + 1);
+  for (int icon = 0; icon < TFormAlign::kShapeModes; ++icon) {
+    Snap().SetEditMode(true);
+    ClickStrip(icon * 18 + 1);
+    EXPECT_EQ(Snap().GetGridMode(), icon + 1) << icon;
+    EXPECT_FALSE(Snap().IsEditMode()) << icon;
+  }
   EXPECT_EQ(Snap().GetGridMode(), reru::GridModeRulerMm);
-  Snap().SetEditMode(true);
-  ClickStrip(3 * 18 + 5);
-  EXPECT_EQ(Snap().GetGridMode(), reru::GridModeRulerMm);
-  EXPECT_FALSE(Snap().IsEditMode());
+  // A click beyond the third icon changes no mode but still clears the defining flag.
+  for (int cell = TFormAlign::kShapeModes; cell < TFormAlign::kBrushModes; ++cell) {
+    Snap().SetEditMode(true);
+    ClickStrip(cell * 18 + 5);
+    EXPECT_EQ(Snap().GetGridMode(), reru::GridModeRulerMm) << cell;
+    EXPECT_FALSE(Snap().IsEditMode()) << cell;
+  }
   EXPECT_EQ(Snap().GetSnapMode(), 0);
   align_->PaintBoxBrushOffMouseDown(align_->PaintBoxBrushOff, mbLeft, TShiftState(), 3, 3);
   EXPECT_EQ(Snap().GetGridMode(), 0);
@@ -159,7 +212,9 @@
       {24, 1},  // the hand keeps the page
       {0, 0},   // brush
       {23, 0},  // the ruler keeps it too
+      {24, 0},  // the hand keeps the brush page as well
       {16, 1},  // rectangle selection
+      {23, 1},  // and the ruler the shape page
       {21, 0},  // the selection pen draws like a brush
       {13, 1},  // gradation
       {10, 1},  // object
@@ -175,24 +230,18 @@
   toolbar_->SelectTool(7, false);
   align_->SyncWithTool();
   EXPECT_EQ(align_->Caption(), L"Snap: Ruler (cm)");
+  // Back at the brush the caption is that of the brush page, where no guide is on.
+  toolbar_->SelectTool(0, false);
+  align_->SyncWithTool();
+  EXPECT_EQ(align_->Caption(), L"Snap: off");
 }
 
 TEST_F(SnapBar, OnlyTheActiveModesIconIsUndimmed) {
+  for (int mode = 0; mode <= TFormAlign::kBrushModes; ++mode) {
+    ExpectOnlyActiveUndimmed(0, mode, align_->brushIcons);
+  }
   Snap().SetSnapMode(reru::SnapRadial);
   align_->DrawIcons();
-  // A cell drawn at full strength against the same cell dimmed: dimming blends white, then black,
-  // over every pixel, so the two differ wherever the icon has ink.
-  auto differs = [&](int cell, const reru::CImage32& icon) {
-    for (int y = 0; y < 18; ++y) {
-      for (int x = 0; x < 18; ++x) {
-        if (align_->stripSurface.GetPixel(cell * 18 + x, y) != icon.GetPixel(x, y)) return true;
-      }
-    }
-    return false;
-  };
-  for (int mode = 1; mode <= 7; ++mode) {
-    EXPECT_EQ(differs(mode - 1, align_->brushIcons[static_cast<std::size_t>(mode)]), mode != reru::SnapRadial) << mode;
-  }
   EXPECT_NE(align_->offSurface.GetPixel(9, 9), align_->brushIcons[0].GetPixel(9, 9));
 
   // The shape page: three icons, the rest of the strip in the panel colour.
@@ -201,6 +250,16 @@
   align_->DrawIcons();
   EXPECT_EQ(align_->offSurface.GetPixel(9, 9), align_->shapeIcons[0].GetPixel(9, 9));
   EXPECT_EQ(align_->stripSurface.GetPixel(100, 9), host_->system.PanelColor() | 0xFF000000u);
+  for (int mode = 0; mode <= TFormAlign::kShapeModes; ++mode) {
+    ExpectOnlyActiveUndimmed(1, mode, align_->shapeIcons);
+    int strays = 0;
+    for (int y = 0; y < 18; ++y) {
+      for (int x = TFormAlign::kShapeModes * 18; x < TFormAlign::kBrushModes * 18; ++x) {
+        if (align_->stripSurface.GetPixel(x, y) != (host_->system.PanelColor() | 0xFF000000u)) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << mode;
+  }
 }
 
 TEST_F(SnapBar, TheCurveGuideGetsItsHandlePicturesByMeaning) {
